The calendar tests check whole schedules passed through ScheduleCalendar::read, but not ScheduleCalendar::writeEvent and ScheduleCalendar::readEvent, which handle one event as a calendar object with its own UID. A lost UID, a shifted hour or a past event wrongly dropped there would go unnoticed by these tests. Please cover the round trip of single events with their UIDs, reading in another zone, a past event, objects that yield no event, a calendar holding several events, and the error for text that is not iCalendar, including that it names the source. Existing checks must stay as they are.

The checks here reach the calendar reader through ScheduleCalendar::read, which takes a whole calendar and a cutoff and sorts the result into events, past and skipped. The same header declares a second pair, writeEvent and readEvent, for one event stored as a CalDAV resource. That pair has a contract of its own: the caller supplies a UID and gets it back, no cutoff is passed, and the result is an optional. None of that follows from a passing test of read, so I want these tests to state it.

The UID matters most. ReadResult holds ScheduleEvent values, and ScheduleEvent has no UID field, so a test built on read cannot notice a UID that is dropped or rewritten. A caller that synchronises with a server would probably use the UID to match a local event to its resource. The round trip therefore compares both members of CalendarEvent: the event and the uid.

For the round trip I reuse schedule() instead of inventing new events. Its dates lie around both daylight-saving changes of 2026, and one of its names contains a line break, a comma and a semicolon, which need escaping in iCalendar. Each event gets a different UID built from its position, from event-0 to event-3, so a constant UID from the writer would fail the comparison. The text goes out and comes back in Berlin time, so the whole ScheduleEvent can be compared with its defaulted equality.

A round trip in one zone can hide two errors that cancel out, for example a zone ignored on both sides. The multi-zone test for read already expects 19:30 for the third event when the reader uses New York time. I apply the same instant to readEvent: 01:30 in Berlin on 25 October 2026 is 23:30 UTC on 24 October, which is 19:30 in New York on the 24th. Checking the date as well as the time matters, because this event also crosses midnight.

The past case is where the two readers differ by design. Take DTSTART:20250101T090000Z with the summary Old. Passed to read with the cutoff of 1 January 2026, it lands in past as a line of text. Passed to readEvent, it must come back as an event, because the header says the first VEVENT is returned "past or not". I expect the name Old, the date 1 January 2025, the time 10:00 in Berlin and the UID 1 that the wrapped input carries. I leave kind and sound out of this comparison, since the header does not spell out their defaults for a foreign event.

Two inputs must give nullopt. A date-only start, DTSTART;VALUE=DATE:20260701, has no start time, and a VCALENDAR without any VEVENT has nothing to return. Both are valid iCalendar, so neither should raise AppError. Keeping them next to the past case makes the distinction clear: an old event is still an event, whereas an all-day entry cannot be expressed as a schedule event with a time.

The header also promises the first VEVENT when there are several. The simplest input for that is the output of ScheduleCalendar::write for the whole schedule, read back through readEvent. The result must equal the first event of schedule(). This also shows that an object written with its VTIMEZONE does not confuse the search for the VEVENT, and it needs no further handwritten calendar text.

The foreign inputs need the same envelope that importedFromOtherCalendars builds inline: the VCALENDAR lines, UID:1 and a DTSTAMP. Copying that text into a second test would leave two envelopes to keep in step, so I move it into a helper in the anonymous namespace, calendarAround, and let both tests call it. The bytes for any given VEVENT body stay the same, so the existing rows still feed read exactly what they feed it now. The comment on why UID and DTSTAMP are present belongs with the helper.

For invalid text, notACalendar currently asks only that read throws AppError for a vCard. I keep that check and pass the same vCard to readEvent. Here I catch the exception instead of using QVERIFY_THROWS_EXCEPTION, because that macro discards the object and the header promises that the error names the source. The check looks for x.ics inside message() and leaves the rest of the wording free, so rephrasing the message does not break it. If readEvent returns normally, QFAIL reports it.

I considered sending the single objects through the Python reader too. It would start another process for each object, while the UID and the optional result, which are what this pair adds, are visible directly in C++. No production code has to change: the expectations come from the header's contract and from instants already used in these tests. The introductory comment should mention the single objects, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * Berlin time are read back unchanged, read in New York time, and also passed to an external
  * Python script (read_calendar.py) whose printed lines must match fixed UTC instants. Calendars
  * from other programs are checked for the kind, local time, sound and name they yield, or for the
- * past and skipped lists they land in instead. The birthday test fills a fresh AddressBook with
+ * past and skipped lists they land in instead. Single events are also written and read as calendar
+ * objects of their own, each with its UID. The birthday test fills a fresh AddressBook with
  * contacts and checks the feed's count and the occurrences the script reports.
  */
 #include "address_book.h"
@@ -63,6 +64,13 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A whole calendar of another program around the body of one VEVENT. UID and DTSTAMP are the
+// properties iCalendar requires in every VEVENT, so the result is complete and well-formed.
+QByteArray calendarAround(const QByteArray& vevent) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+           "DTSTAMP:20260101T000000Z\r\n" + vevent + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 } // namespace
 
 class TestCalendars : public QObject {
@@ -100,6 +108,44 @@
         // 23:30 UTC on 24 October is 19:30 in New York, which stays on summer time (UTC−4) until
         // November.
         QCOMPARE(back.events[2].time, u"19:30"_s);
+    }
+
+    // Each event as a calendar object of its own, which must keep the UID it was given.
+    void singleEventRoundTrip() {
+        const QList<ScheduleEvent> events = schedule();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString uid = u"event-%1"_s.arg(i);
+            const auto back = ScheduleCalendar::readEvent(ScheduleCalendar::writeEvent(events[i], uid, berlin), u"s.ics"_s, berlin);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->event, events[i]);
+            QCOMPARE(back->uid, uid);
+        }
+
+        // 01:30 in Berlin on 25 October is still the evening before in New York.
+        const auto abroad = ScheduleCalendar::readEvent(ScheduleCalendar::writeEvent(events[2], u"event-2"_s, berlin),
+                                                        u"s.ics"_s, QTimeZone("America/New_York"));
+        QVERIFY(abroad.has_value());
+        QCOMPARE(abroad->event.date, QDate(2026, 10, 24));
+        QCOMPARE(abroad->event.time, u"19:30"_s);
+    }
+
+    void singleEventFromOtherCalendars() {
+        // There is no cutoff here: an old event is returned like any other.
+        const auto old = ScheduleCalendar::readEvent(calendarAround("DTSTART:20250101T090000Z\r\nSUMMARY:Old\r\n"), u"o.ics"_s, berlin);
+        QVERIFY(old.has_value());
+        QCOMPARE(old->event.name, u"Old"_s);
+        QCOMPARE(old->event.date, QDate(2025, 1, 1));
+        QCOMPARE(old->event.time, u"10:00"_s);
+        QCOMPARE(old->uid, u"1"_s);
+
+        // Valid calendars without an event to return: an all-day one, and one with no VEVENT.
+        QVERIFY(!ScheduleCalendar::readEvent(calendarAround("DTSTART;VALUE=DATE:20260701\r\nSUMMARY:Holiday\r\n"), u"o.ics"_s, berlin).has_value());
+        QVERIFY(!ScheduleCalendar::readEvent("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nEND:VCALENDAR\r\n", u"o.ics"_s, berlin).has_value());
+
+        // Of several events the first one counts.
+        const auto first = ScheduleCalendar::readEvent(ScheduleCalendar::write(schedule(), berlin), u"s.ics"_s, berlin);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->event, schedule().first());
     }
 
     void importedFromOtherCalendars_data() {
@@ -131,10 +177,7 @@
     void importedFromOtherCalendars() {
         QFETCH(QByteArray, vevent);
         QFETCH(QString, expected);
-        // UID and DTSTAMP are the properties iCalendar requires in every VEVENT, so the wrapped
-        // input is a complete, well-formed calendar.
-        const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                                    "DTSTAMP:20260101T000000Z\r\n" + vevent + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        const QByteArray calendar = calendarAround(vevent);
         const auto result = ScheduleCalendar::read(calendar, u"o.ics"_s, berlin, QDateTime(QDate(2026, 1, 1), QTime(0, 0), berlin));
         // Only the first entry of the first non-empty list is compared. If all three lists are
         // empty, actual stays empty and cannot match any row.
@@ -154,6 +197,13 @@
         // A vCard wrapper is not a calendar, so read must throw AppError. The cutoff here is a
         // default QDateTime.
         QVERIFY_THROWS_EXCEPTION(AppError, ScheduleCalendar::read("BEGIN:VCARD\r\nEND:VCARD\r\n", u"x.ics"_s, berlin, QDateTime()));
+        // The single-event reader refuses it too, and its message names the source.
+        try {
+            ScheduleCalendar::readEvent("BEGIN:VCARD\r\nEND:VCARD\r\n", u"x.ics"_s, berlin);
+            QFAIL("readEvent accepted a vCard");
+        } catch (const AppError& error) {
+            QVERIFY(error.message().contains(u"x.ics"_s));
+        }
     }
 
     // Yearly all-day events, 29 February on the month's last day in other years, a birthday
